prepareSchema mixes several jobs in one body. It decides whether the database is new, checks that an existing one belongs to this store, and switches the journal to WAL, all before it creates any table. The question "is there anything in this database yet?" is also written out twice as the same query, with the result compared as a raw count. Make the function read as a sequence of named steps, with the emptiness test stated once. Behaviour must stay exactly as it is: same order, same exceptions, same message texts.

prepareSchema opens by counting the rows of sqlite_schema into `objects`. If the count is not zero, it reads application_id and user_version and throws ForeignDatabase when either is wrong. Otherwise it sets the page size. It then asks for WAL, compares the answer with "wal", and, if `objects` was zero, starts a write transaction in which it counts sqlite_schema again before creating the tables.

None of this is wrong, but it is harder to follow than it needs to be. The same SELECT text appears twice, and its meaning, "nothing has been created here yet", has to be worked out from `objects != 0`, `objects == 0` and a bare `== 0` on the second query. The two pragma reads and the journal check are also spelled out in full, so the decision that governs the function, new file or existing file, is buried among details of how each check is done.

I want three small helpers in an unnamed namespace above nowMs. `isEmpty` holds the query and returns a bool. `checkHeader` holds the two pragma reads and their two throws. `switchToWal` holds the journal statement and its error. prepareSchema then keeps the sequence, and the comments that explain that sequence stay in place. An unnamed namespace is enough because these are steps of this one function; nothing else needs to call them, and the header can stay as it is.

The tempting shortcut is to drop the second count, since the first one has just found the database empty. That would be a bug. Two editors can both see a fresh file as empty, and only the look inside BEGIN IMMEDIATE is made while holding the write lock. So the refactor has to share the wording of the query, not its result: `empty` records the first answer, and the transaction calls `isEmpty(db)` afresh. I also leave the transaction itself inline, because its comment, the second look and the COMMIT are easiest to check side by side.

Order matters in the first half too. The count is the first read of the file, so a file that is not SQLite fails there, before any pragma is consulted. That still holds, because `isEmpty` runs first. The ownership check also has to come before the WAL switch, since switching the journal mode changes the file, and another program's database should be refused before that happens. In `checkHeader` I keep both pragma reads ahead of both comparisons, as now, so that a read failure surfaces at the same point.

Take a database with one table, application_id 0 and user_version 0. Today `objects` is 1 and the function throws ForeignDatabase with "the file is another program's database". With the helpers, `empty` is false, `checkHeader` runs and throws the same type with the same text. If the application id is right but user_version is 2, both forms give "unknown schema version 2". For a brand-new file the count is 0, so `empty` is true, the page size is set, WAL is requested and the write transaction begins. If another editor has created the tables by then, the second look returns false and the creation step is skipped, just as a count of 2 or more skips it today.

One lifetime does change. The `mode` statement currently lives until prepareSchema returns, whereas in `switchToWal` it is destroyed before the transaction starts. It has already been reset by that point in both forms, so it holds nothing open either way. I keep the explicit `reset()` so that the body moves across unaltered. The message texts also matter beyond this function, because the event store passes `e.what()` to moveAside as the reason, so I carry them over character for character.

No new behaviour needs a new test. What tests should pin down is the set of outcomes this restructuring could disturb: a fresh path ends up with the schema, a second open of it succeeds, a foreign application id and an unknown version each throw ForeignDatabase with their present texts, and a file that is not SQLite raises Sqlite::Error with `isDamage()` true. A case with two connections preparing the same fresh file would guard the second look.

@@ -14,6 +14,36 @@
 using Sqlite::queryInt;
 using Sqlite::Statement;
 
+namespace {
+
+bool isEmpty(sqlite3 *db)
+{
+    return queryInt(db, "SELECT count(*) FROM sqlite_schema") == 0;
+}
+
+// Throws ForeignDatabase unless the file is marked as this store's, in the schema known here.
+void checkHeader(sqlite3 *db)
+{
+    const qint64 applicationId = queryInt(db, "PRAGMA application_id");
+    const qint64 version = queryInt(db, "PRAGMA user_version");
+    if (applicationId != ApplicationId)
+        throw ForeignDatabase("the file is another program's database");
+    if (version != SchemaVersion)
+        throw ForeignDatabase("unknown schema version " + std::to_string(version));
+}
+
+void switchToWal(sqlite3 *db)
+{
+    Statement mode(db, "PRAGMA journal_mode = WAL");
+    const std::string journal = mode.step() ? columnText(mode.get(), 0) : std::string();
+    mode.reset();
+    if (journal != "wal")
+        throw Sqlite::Error(SQLITE_IOERR,
+                            "cannot switch the database to WAL (got \"" + journal + "\")");
+}
+
+} // namespace
+
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -22,33 +52,23 @@
 void prepareSchema(sqlite3 *db)
 {
     // The first read of the header: a file that is not SQLite at all fails here.
-    const qint64 objects = queryInt(db, "SELECT count(*) FROM sqlite_schema");
-    if (objects != 0) {
-        const qint64 applicationId = queryInt(db, "PRAGMA application_id");
-        const qint64 version = queryInt(db, "PRAGMA user_version");
-        if (applicationId != ApplicationId)
-            throw ForeignDatabase("the file is another program's database");
-        if (version != SchemaVersion)
-            throw ForeignDatabase("unknown schema version " + std::to_string(version));
+    const bool empty = isEmpty(db);
+    if (!empty) {
+        checkHeader(db);
     } else {
         // Takes effect only before the first table. Half the log writes of 4 KiB pages, for
         // rows of a few hundred bytes.
         exec(db, "PRAGMA page_size = 8192");
     }
 
-    Statement mode(db, "PRAGMA journal_mode = WAL");
-    const std::string journal = mode.step() ? columnText(mode.get(), 0) : std::string();
-    mode.reset();
-    if (journal != "wal")
-        throw Sqlite::Error(SQLITE_IOERR,
-                            "cannot switch the database to WAL (got \"" + journal + "\")");
+    switchToWal(db);
 
     // Two editors starting on a fresh folder both find it empty. Looking again and creating in
     // one write transaction makes the second wait for the first and then find its tables.
-    if (objects == 0) {
+    if (empty) {
         exec(db, "BEGIN IMMEDIATE");
         try {
-            if (queryInt(db, "SELECT count(*) FROM sqlite_schema") == 0)
+            if (isEmpty(db))
                 exec(db, CreateSchema, "creating the tables");
             exec(db, "COMMIT");
         } catch (...) {
